A press on a thumbnail sizes the viewer in two steps, one for height and one for width. The same fitting sequence is written out in full in each step, differing only in the dimension and its two margins. Anyone who adjusts how a pressed picture is fitted has to make the same change twice, and a slip leaves the two directions disagreeing.

Please have the fitting sequence stated once and used for both directions. Resulting sizes, the order of the steps and the independent skipping of a failed direction must stay exactly as they are.

The two sizing steps of `Image1_MouseDown` do the same thing in different dimensions. Each takes the viewer from `frmpicture`, asks `viewer::pressFit` for a fit, turns stretch on if the picture is squeezed, writes the viewer's size, and then writes the picture control's size if it is squeezed. The first step does this with `height`, `setHeight` and the two height margins, the second with `width`, `setWidth` and the two width margins. Nothing in the code ties the copies together, so an adjustment to one can miss the other, and a `width` left behind in a copied `height` line would still compile.

The sequence itself has an order worth stating. Stretch must be on before the control's size is written, because with stretch off the control takes its picture's natural size. Switching it on keeps the size the control has, which is why the width step can still read the natural width after the height step has squeezed the picture. I want that order to live in one function with a short comment, so that neither direction can drift from it.

The obstacle is that the sequence reads and writes sizes on two unrelated kinds of object. The viewer and the main window are `platform::Window`, while `Image1` is a `WidgetControl`, and the two classes share no base with a size. Pointers to members would therefore need a separate pair for windows and for controls, four per direction. The generic `Geometry` interface exists for controls but not for forms. Both kinds do have `height`, `width`, `setHeight` and `setWidth` under the same names, so one generic lambda that reads and one that writes cover a window and a control alike. I make the shared function a template that takes those two lambdas and the two margins. It goes in an unnamed namespace, because it concerns only this press and needs no declaration in the class.

I keep both `skipOnFailure` calls in the handler and do not move one into the shared function. A failure while sizing the height must still leave the width step to run, and two separate calls preserve that. There is a second reason: `skipOnFailure` takes its file and line from the place it is called, so a fault report goes on telling the height step from the width step. `*frmpicture` is also still evaluated inside each step, so a viewer that can't be made is caught there as it is today. The main window is passed by reference and its size is read inside the function, so the comment about reading it afresh at each step stays true.

Two examples show that the numbers hold. Take a main window 9000 twips high and a picture 3000 high. The present height step gets a fit without stretch and sets the viewer to 3000 plus 720, which is 3720. The shared function passes the same two floats and the same margins to `pressFit`, so it also writes 3720 and leaves the control alone. With a picture 12000 high, both forms turn stretch on, set the viewer to 9000 and then the control to 9000 less 900, which is 8100.

Width works the same way with its own margins. For a main window 12000 wide and a picture 15000 wide, the viewer becomes 12000 and the control 11900, before and after. The conversion to `float` stays where the sizes are read, so single-precision rounding does not change either. The function names the viewer's class and `platform::Window` directly, so I include their headers here and don't rely on them arriving through another one.

Since nothing observable should change, existing tests of the press should pass as they are. The most useful case to pin down is a picture too large in one direction only, for instance too wide but not too high. It should give a viewer height of the picture plus 720 and a squeezed width, which would expose a swapped lambda or margin at either call.

@@ -3,11 +3,32 @@
 #include "browser/browser.h"
 
 #include "platform/failure.h"
+#include "platform/ui/window.h"
 #include "viewer/fitting.h"
+#include "viewer/frmpicture.h"
 
 namespace browser {
 
 using platform::skipOnFailure;
+
+namespace {
+
+// The press's fit in one direction. `size` reads and `setSize` writes the size that way, of a window
+// and of the picture control alike; the margins are that direction's own.
+template <typename Size, typename SetSize>
+void fitPressed(viewer::frmpicture& viewer, const platform::Window& mainWindow, Size size, SetSize setSize,
+                float margin, float squeezedMargin)
+{
+    const auto fit = viewer::pressFit(size(viewer.Image1), size(mainWindow), margin, squeezedMargin);
+    // Stretch goes on before the control is sized: without it the control has its picture's natural size.
+    if (fit.stretch)
+        viewer.Image1.setStretch(true);
+    setSize(viewer, fit.viewer);
+    if (fit.stretch)
+        setSize(viewer.Image1, fit.image);
+}
+
+} // namespace
 
 void Browser::Image1_MouseDown(int k, int button, int /*shift*/, double /*x*/, double /*y*/)
 {
@@ -25,24 +46,16 @@
     skipOnFailure([&] { frmpicture->setCaption(name); });
     // The main window's size is read afresh at each step: it is the size the user gave it.
     skipOnFailure([&] {
-        auto& viewer = *frmpicture;
-        const auto fit = viewer::pressFit(float(viewer.Image1.height()), float(form.height()),
-                                          viewer::PressHeightMargin, viewer::PressSqueezedHeightMargin);
-        if (fit.stretch)
-            viewer.Image1.setStretch(true);
-        viewer.setHeight(fit.viewer);
-        if (fit.stretch)
-            viewer.Image1.setHeight(fit.image);
+        fitPressed(
+            *frmpicture, form, [](const auto& sized) { return float(sized.height()); },
+            [](auto& sized, float value) { sized.setHeight(value); }, viewer::PressHeightMargin,
+            viewer::PressSqueezedHeightMargin);
     });
     skipOnFailure([&] {
-        auto& viewer = *frmpicture;
-        const auto fit = viewer::pressFit(float(viewer.Image1.width()), float(form.width()), viewer::PressWidthMargin,
-                                          viewer::PressSqueezedWidthMargin);
-        if (fit.stretch)
-            viewer.Image1.setStretch(true);
-        viewer.setWidth(fit.viewer);
-        if (fit.stretch)
-            viewer.Image1.setWidth(fit.image);
+        fitPressed(
+            *frmpicture, form, [](const auto& sized) { return float(sized.width()); },
+            [](auto& sized, float value) { sized.setWidth(value); }, viewer::PressWidthMargin,
+            viewer::PressSqueezedWidthMargin);
     });
     skipOnFailure([&] { frmpicture->showModal(); });
 }
